The packet benchmark reports one overall ratio against plain zlib, so a ratio above the 1.5 goal does not show whether sending or receiving is slow, or whether both sides produced a similar compressed size. Its only failure text is "lines lost", with no counts or cause. A failing plain zlib call goes unnoticed and still produces a ratio. Please report the time of each half on both sides and the compressed sizes, make the lost-lines error say what is known, and mark the run as an error when zlib fails. The existing counters must keep their names and meaning.

The benchmark times one packet through the packet layer, then plain zlib on the same bytes, and publishes `packet_us`, `zlib_us` and `ratio`. The goal at the top of the file is a ratio of at most 1.5. When that goal is missed, these three numbers say nothing about where the extra time goes. `packetTime` covers queueing, compressing, cutting out, inflating and splitting in one interval from `start` to `between`, and `zlibTime` covers both zlib calls in the same way.

The two halves have natural counterparts: what the sender does corresponds to `compress2`, and what the receiver does corresponds to `uncompress`. I therefore split both intervals at the same point of the work and report `send_us`, `receive_us`, `compress_us` and `uncompress_us`. As an invented example, a sender at 30 µs, a receiver at 12 µs, compression at 24 µs and decompression at 4 µs give 42 over 28, a ratio of 1.5. Today only 42, 28 and 1.5 appear. With the split, it is clear that the receiver costs three times its counterpart while the sender costs 1.25 times its own.

Splitting needs one more clock read in each interval. That is a small disturbance, but it falls on both sides alike: one read between `CompressOutput` and `ProcessReceived`, and one between the two zlib calls. This fits the benchmark's stated intention that disturbances weigh on both sides equally. Separate benchmarks for sending and receiving would avoid the extra reads, but their rounds would no longer run next to each other under the same machine conditions, so I keep a single loop.

The existing counters keep their definitions. The packet time becomes `sendTime + receiveTime`, and because the two parts share the time point `sent`, their sum is exactly `between - start`. The zlib time is composed in the same way from `compressTime` and `uncompressTime`. Anyone who compares `ratio` across runs still reads the same quantity, apart from the added clock reads.

The compressed sizes matter because a ratio is only a fair comparison if both sides do similar compression work. `PlainZlib` uses level 9, and a packet layer that compressed differently would shift the ratio without any change in its own overhead. Reporting `packet_bytes` next to `zlib_bytes` exposes that. The packet figure includes the framing, which is a 2-byte length per packet, so a small difference is expected. I read it from `SendQueue` before the queue is cleared.

The return values of `compress2` and `uncompress` are ignored at present. If `uncompress` returned `Z_DATA_ERROR`, which is -3, the function would carry on, its time would be added to `zlibTime`, and the run would publish a ratio against work that was never completed. With the status kept, the same case ends the run with "plain zlib: uncompress returned -3". If `compress2` fails, the function returns before `uncompress`, since there is no valid stream to unpack, and the message names `compress2` instead.

I keep the first failed round and report it after the loop rather than calling `SkipWithError` inside it. Google Benchmark requires the loop to be left explicitly after such a call, and an early exit would also complicate the expected line count, which depends on `state.iterations()`. Comparing one pointer per round after the last clock read costs nothing in the measured times. The packed size travels back in the result and `packed` itself is not shrunk, because shrinking it would make the next `resize` fill bytes again inside the zlib measurement.

The lost-lines check is sound, but its text is too thin. With 1000 iterations of 20 lines and 19980 lines handled, it says "lines lost" today and will say "lines lost: 19980 of 20000 arrived". One missing packet and a receiver that handled nothing then look different at once. The condition itself does not change, and it still takes precedence over a zlib failure.

The client also offers hints about the cause that the benchmark currently discards. `ProcessReceived` returns false when it has told of a corrupt packet, and `CloseRequested` says whether a connection asked to be closed, after which it sends and hands on nothing more. I append each of these to the message when it applies. The corrupt hint depends on the packet being told of, so its absence does not prove that every packet was sound. For that reason the text states only what was observed and does not claim a cause.

A healthy run should show `send_us` plus `receive_us` equal to `packet_us`, and `compress_us` plus `uncompress_us` equal to `zlib_us`, apart from rounding. The failure path can be checked by hand by temporarily making `unpacked` one byte shorter than `body`: `uncompress` should then return `Z_BUF_ERROR`, and the run should end with "plain zlib: uncompress returned -5". No header has to change, because `CloseRequested`, `SendQueue` and the result of `ProcessReceived` are already public. The comments that describe the counters need to cover the new ones.

@@ -1,6 +1,7 @@
 // The packet layer's cost for a typical packet of 20 lines: queueing, compressing and framing,
 // cutting out, inflating and splitting, against plain zlib compress and uncompress of the same bytes.
-// Goal: the packet layer takes at most 1.5 times what plain zlib takes ("ratio").
+// Goal: the packet layer takes at most 1.5 times what plain zlib takes ("ratio"). When it is missed,
+// "send_us" against "compress_us" and "receive_us" against "uncompress_us" tell in which half.
 #include "UOrlumClient.h"
 #include "UWire.h"
 
@@ -43,14 +44,35 @@
     return all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One round of plain zlib: when the compressing ended, the packed size, and the call that failed
+// (null when none did) with the status it returned.
+struct TZlibRound {
+    Clock::time_point Compressed;
+    uLongf PackedSize = 0;
+    const char* FailedCall = nullptr;
+    int Status = Z_OK;
+};
+
 // Plain zlib on the packet's bytes: compress at level 9 and uncompress again.
-void PlainZlib(const std::string& body, std::string& packed, std::string& unpacked) {
-    uLongf size = compressBound(body.size());
-    packed.resize(size);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+TZlibRound PlainZlib(const std::string& body, std::string& packed, std::string& unpacked) {
+    TZlibRound round;
+    round.PackedSize = compressBound(body.size());
+    packed.resize(round.PackedSize);
+    round.Status = compress2(reinterpret_cast<Bytef*>(packed.data()), &round.PackedSize,
+                             reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+    round.Compressed = Clock::now();
+    if (round.Status != Z_OK) {
+        round.FailedCall = "compress2";
+        return round;
+    }
     uLongf out = unpacked.size();
-    uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &out, reinterpret_cast<const Bytef*>(packed.data()), size);
+    round.Status = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &out,
+                              reinterpret_cast<const Bytef*>(packed.data()), round.PackedSize);
+    if (round.Status != Z_OK) round.FailedCall = "uncompress";
     benchmark::DoNotOptimize(unpacked.data());
+    return round;
 }
 
 // Each iteration times one packet through the packet layer (20 lines queued, compressed and framed by
@@ -58,30 +80,60 @@
 // on the same bytes, with the same clock, so that whatever the machine does meanwhile weighs on both
 // alike. The socket is left out: its system calls are the kernel's cost, not the packet layer's.
 // "ratio" is the packet time over the zlib time; "packet_us" and "zlib_us" the times of one round.
+// "send_us" and "receive_us" are the two parts of "packet_us", "compress_us" and "uncompress_us" those
+// of "zlib_us"; "packet_bytes" (framing included) and "zlib_bytes" the compressed sizes of one round.
 void BM_PacketAgainstZlib(benchmark::State& state) {
     TCounter sender, receiver;
     const auto lines = TypicalLines();
     std::string body = Joined(lines), packed, unpacked(body.size() + 16, '\0');
-    using Clock = std::chrono::steady_clock;
-    Clock::duration packetTime{}, zlibTime{};
+    Clock::duration sendTime{}, receiveTime{}, compressTime{}, uncompressTime{};
+    size_t packetBytes = 0, zlibBytes = 0;
+    bool corruptTold = false;
+    TZlibRound failed;  // the first round in which plain zlib failed
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const auto& [id, text] : lines) sender.SendLine(id, text);
         sender.CompressOutput();
-        receiver.ProcessReceived(sender.SendQueue.data(), sender.SendQueue.size());
+        const auto sent = Clock::now();
+        if (!receiver.ProcessReceived(sender.SendQueue.data(), sender.SendQueue.size())) corruptTold = true;
+        packetBytes = sender.SendQueue.size();
         sender.SendQueue.clear();
         const auto between = Clock::now();
-        PlainZlib(body, packed, unpacked);
-        packetTime += between - start;
-        zlibTime += Clock::now() - between;
+        const TZlibRound round = PlainZlib(body, packed, unpacked);
+        const auto end = Clock::now();
+        sendTime += sent - start;
+        receiveTime += between - sent;
+        compressTime += round.Compressed - between;
+        uncompressTime += end - round.Compressed;
+        zlibBytes = round.PackedSize;
+        if (round.FailedCall && !failed.FailedCall) failed = round;
     }
-    if (receiver.Lines != lines.size() * size_t(state.iterations())) state.SkipWithError("lines lost");
-    const double packet = std::chrono::duration<double>(packetTime).count();
-    const double zlib = std::chrono::duration<double>(zlibTime).count();
+    const size_t expected = lines.size() * size_t(state.iterations());
+    if (receiver.Lines != expected) {
+        std::string text = "lines lost: " + std::to_string(receiver.Lines) + " of " + std::to_string(expected) + " arrived";
+        if (corruptTold) text += ", corrupt packet";
+        if (sender.CloseRequested()) text += ", sender asked for the close";
+        if (receiver.CloseRequested()) text += ", receiver asked for the close";
+        state.SkipWithError(text.c_str());
+    } else if (failed.FailedCall) {
+        const std::string text = std::string("plain zlib: ") + failed.FailedCall + " returned " + std::to_string(failed.Status);
+        state.SkipWithError(text.c_str());
+    }
+    const double packet = std::chrono::duration<double>(sendTime + receiveTime).count();
+    const double zlib = std::chrono::duration<double>(compressTime + uncompressTime).count();
     const double rounds = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["packet_us"] = packet * 1e6 / rounds;
     state.counters["zlib_us"] = zlib * 1e6 / rounds;
     state.counters["ratio"] = zlib > 0 ? packet / zlib : 0;
+    const auto micros = [rounds](Clock::duration time) {
+        return std::chrono::duration<double>(time).count() * 1e6 / rounds;
+    };
+    state.counters["send_us"] = micros(sendTime);
+    state.counters["receive_us"] = micros(receiveTime);
+    state.counters["compress_us"] = micros(compressTime);
+    state.counters["uncompress_us"] = micros(uncompressTime);
+    state.counters["packet_bytes"] = double(packetBytes);
+    state.counters["zlib_bytes"] = double(zlibBytes);
 }
 BENCHMARK(BM_PacketAgainstZlib);
 
